When a signal handler runs while the model opens, reads, writes, flushes or resizes a file, or changes its mode or owner, the real file-system call can fail with EINTR although nothing is wrong with the file. A load or save could then fail for no good reason. Those real calls should carry on after an interruption and report only their actual outcome, even though a signal can then no longer break off a blocked one. Closing must still be attempted once, with its result passed on as it is. Replacements installed by tests must keep reporting exactly what they return.

Each entry in kRealCalls hands its arguments to one POSIX function and returns whatever comes back. That is right for genuine errors, but an interruption is not one. If a handler installed without SA_RESTART runs while a call is blocked, the call returns -1 with errno set to EINTR, and the wrapper passes that on as if the file had failed. The model reaches its files through this table, so each caller would have to know about EINTR by itself.

Some callers may already loop on EINTR, which still has to be checked, but a loop of that kind stays harmless. The table is the better place for the rule, because folder_holder.cpp and import_backup.cpp, for example, take their calls from CurrentFileSystemCalls and get the behaviour without any change. The signatures in FileSystemCalls stay the same, so code that copies the table or replaces one pointer still compiles.

I want one small template, RetryInterrupted, that takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. Its return type is deduced, so it serves both the int calls and the ssize_t calls. The outer lambdas still capture nothing, so they still convert to plain function pointers and kRealCalls can remain constexpr. Only the inner lambda captures, by reference, and it does not outlive the call. Writing the loop out in every wrapper would repeat the same condition eight times and make it easy to get one of them wrong.

The entries that need it are those whose POSIX functions document EINTR: open, openat, read, write, fsync, fchmod, fchown and ftruncate. Calls such as rename, unlink and fstat do not normally report it, so wrapping them would only suggest a problem that is not there. Repeating the mode, owner, length and flush calls is safe because each asks for the same final state again.

Closing is the exception. On Linux the descriptor is already released when close returns EINTR, so a second attempt could fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. closeFile therefore keeps its single call and passes the result on as today. A comment beside it should say why, since otherwise someone may later make it match its neighbours.

Take a readFile call for 4096 bytes that a signal interrupts before any byte arrives, where 512 bytes are available on the next attempt. Today the caller gets -1 with errno EINTR; with the loop it gets 512. Now take a writeFile call for 100 bytes that is interrupted after 40 have gone out. The system returns 40, not -1, so the loop does not run and the caller gets 40 both before and after. No data is written twice, and short counts remain the caller's business.

A few edge cases deserve thought. errno may still hold EINTR after a successful second attempt, which is harmless because errno means something only after a failure. An open with O_CREAT and O_EXCL could in principle create the file, be interrupted, and then report EEXIST on the repeat; that is probably confined to unusual file systems, and the caller sees a failure either way. The loop has no limit, so an open that blocks on a FIFO can no longer be broken off by a signal whose handler merely returns. I accept that, because a limit would bring the false failure back under frequent signals.

The repetition belongs inside the real wrappers and not around the global copy. SetFileSystemCallsForTesting exists so that a test can make a call fail, and a loop outside the table would swallow an injected EINTR, or spin forever if the replacement always returned it. With the loop in kRealCalls, a replacement's result reaches its caller untouched. The comment above that function should state this, and the opening comment, which calls all the wrappers thin, has to mention the exception.

A test should use RealFileSystemCalls directly, since a fake entry would bypass the new behaviour. It can block readFile on an empty pipe, with a handler installed without SA_RESTART that writes one byte to the pipe, and expect a result of 1 where the present wrapper gives -1. The signal has to arrive after the read has blocked, or the test proves nothing. A second case should check that a genuine error, such as reading from descriptor -1, still returns -1 with EBADF at once. A third should install a writeFile replacement that fails with EINTR and confirm that calling it through CurrentFileSystemCalls runs it exactly once.

@@ -1,7 +1,8 @@
 /*
- * Holds the file-system calls the model uses: a constant table of thin POSIX wrappers and a global
- * copy that callers read through CurrentFileSystemCalls. Tests swap the copy and reset it, and
- * UnflushedWrites replaces only the flush while it lives.
+ * Holds the file-system calls the model uses: a constant table of POSIX wrappers and a global copy
+ * that callers read through CurrentFileSystemCalls. The wrappers are thin, except that a call which
+ * a signal interrupts is made again; only closing is never repeated. Tests swap the copy and reset
+ * it, and UnflushedWrites replaces only the flush while it lives.
  */
 #include "model/file_system_calls.h"
 
@@ -9,23 +10,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it (-1 with errno EINTR), and returns its
+// first other result. A read or write that was interrupted after moving some bytes returns their
+// count instead of -1, so no data is moved twice.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Constant-initialised, so the calls are in place before any other static object could use them.
 constexpr FileSystemCalls kRealCalls{
-    [](const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); },
-    [](int fd, void* buffer, std::size_t count) { return ::read(fd, buffer, count); },
-    [](int fd, const void* buffer, std::size_t count) { return ::write(fd, buffer, count); },
-    [](int fd) { return ::fsync(fd); },
-    [](int fd, mode_t mode) { return ::fchmod(fd, mode); },
+    [](const char* path, int flags, mode_t mode) {
+        return RetryInterrupted([&] { return ::open(path, flags, mode); });
+    },
+    [](int fd, void* buffer, std::size_t count) {
+        return RetryInterrupted([&] { return ::read(fd, buffer, count); });
+    },
+    [](int fd, const void* buffer, std::size_t count) {
+        return RetryInterrupted([&] { return ::write(fd, buffer, count); });
+    },
+    [](int fd) { return RetryInterrupted([&] { return ::fsync(fd); }); },
+    [](int fd, mode_t mode) { return RetryInterrupted([&] { return ::fchmod(fd, mode); }); },
+    // Never repeated: Linux has released the descriptor even when close reports EINTR, so a second
+    // close could hit a file that another thread has just opened under the same number.
     [](int fd) { return ::close(fd); },
     [](const char* from, const char* to) { return std::rename(from, to); },
     [](const char* path) { return ::unlink(path); },
     [](int fd, struct stat* status) { return ::fstat(fd, status); },
     [] { return ::getpid(); },
-    [](int directory, const char* path, int flags, mode_t mode) { return ::openat(directory, path, flags, mode); },
+    [](int directory, const char* path, int flags, mode_t mode) {
+        return RetryInterrupted([&] { return ::openat(directory, path, flags, mode); });
+    },
     [](int directory, const char* path, struct stat* status, int flags) {
         return ::fstatat(directory, path, status, flags);
     },
@@ -40,8 +64,8 @@
     },
     [](int directory, const char* path, int flags) { return ::unlinkat(directory, path, flags); },
     [](int directory, const char* path, int mode, int flags) { return ::faccessat(directory, path, mode, flags); },
-    [](int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); },
-    [](int fd, off_t length) { return ::ftruncate(fd, length); },
+    [](int fd, uid_t owner, gid_t group) { return RetryInterrupted([&] { return ::fchown(fd, owner, group); }); },
+    [](int fd, off_t length) { return RetryInterrupted([&] { return ::ftruncate(fd, length); }); },
     [](char* buffer, std::size_t size) { return ::getcwd(buffer, size); },
     [] { return ::geteuid(); },
     [](int directory, const char* path, mode_t mode) { return ::mkdirat(directory, path, mode); },
@@ -59,7 +83,8 @@
 const FileSystemCalls& CurrentFileSystemCalls() { return g_calls; }
 
 // Replaces every call at once; a test that wants one call to fail can copy RealFileSystemCalls,
-// change that one pointer and pass the copy.
+// change that one pointer and pass the copy. Only the real calls repeat what a signal interrupted,
+// so a replacement that fails with EINTR hands that failure to its caller.
 void SetFileSystemCallsForTesting(const FileSystemCalls& calls) { g_calls = calls; }
 
 void ResetFileSystemCalls() { g_calls = kRealCalls; }
